The letter index tests never take a letter file to its limit of 32767 records, so nothing here would show a store that wraps the header or writes past the last record. The corrupt-header cases check the last entry and the bytes after an append, but not which entries a reader gets back. Please cover a letter file with one record left, a full one, and a store refused because the file is full, including that the same record can be saved once there is room. Also check the entries read for each corrupt header, including a file that ends in half a record.

A letter file starts with a 16-bit header that names the last record holding an entry, so it can never name a record beyond 32767. That makes the upper limit part of the format. The comment at the top of these tests lists what they cover: the order of writes, the filing rule, corrupt headers and a disk fault. It does not mention a full file, so I start from that gap.

The nearest present case is "largest header". Its file holds the values 32767, 4 and 5, which is only three records, and the expected last entry is 3. After 9 is appended, the file holds 4, 4, 5 and 9. This case shows that a large header on a short file is cut down to the records that exist. It says nothing about a file that really has 32767 records, because here there is always room to append.

The second gap is in the same table. Each case has a starting file, an expected `lastEntry` and the bytes after 9 is appended. The loop calls `lastEntry` and `append`, but not `entries`, `entry` or `nextEntry`. A listing would probably use the whole list of entries, so a reader that returned stale records after the header could go wrong while each of these checks still passed.

For the table I add an expected list of entries to each case instead of writing a second table. The starting files are exactly the inputs that matter, and a parallel table could drift away from this one. The existing starting bytes, last entries and final bytes keep their values, and the `lastEntry`, `append` and final-bytes checks stay.

With the list in place, each case checks one reading in several ways. `effectiveLastEntry` and `letterEntries` work on the bytes alone, while `entries` and `entry` go through an open `LetterIndex`. All of them must agree with the same expected values. For "stale records after the header", the file holds 2, 4, 5 and 6. The present checks establish that the last entry is 2, and the new ones also require the entries to be just 4, read from record 2, with the next entry going into record 3.

I add three corrupt files that sit close to a boundary. A header of 1 followed by 4 and 5 means no entries, although records 2 and 3 exist, and appending 9 overwrites only the 4. A header of 3 on a file with two records is one too high, which a comparison off by one would let through. The third file ends in the middle of a record.

That half record is worth working through. The bytes are a header of 3, an entry of 4 and one more byte, 5, so the file is five bytes long. Only two whole records fit in five bytes, so the last entry is 2 and the only entry is 4. Appending 9 then fills record 3, replacing the stray byte, and the file ends as 3, 4 and 9. Rounding the record count up would instead produce an entry made from one byte.

For the full file I need realistic contents, because a large header alone gets reduced to the file's length. A small helper builds a header and fills records 2 to the chosen last one with a filler number, with the option of a different number in the final record. I use 4000 as the filler because it is a valid record number that these tests never store, so it cannot be confused with 9 or 12.

The direct capacity test starts with the last entry in record 32766. `nextEntry` must then give 32767, and appending 9 must succeed. After the file is closed and opened again, `nextEntry` must give 0, and both `append` and `appendAt` must return false for 10. I reopen the file so that the second half reads what was really stored and does not depend on how an open file treats its own unflushed writes.

For the refusal I compare the whole file and also the number of bytes written through the `faults` file system. The comparison alone would miss a header rewritten with the same value, whereas the byte count catches any write at all. The room test `letterFileHasRoom` is checked on both sides of the limit, for one entry and for a whole batch into an empty file: 32766 entries fit and 32767 do not. I also check that a file longer than the limit still has its last entry at 32767.

Reading a full file deserves its own check, since a loop counter as narrow as the header could fail just there. The file is 65534 bytes long and holds 32766 entries. I open it with read access, as a read-only database is walked, and check the count and both ends of the list.

At the store level, the important question is what remains after a refusal. The record store documents that a store failing on a full letter file binds nothing and leaves the record new. The test therefore expects `kLetterFileFull`, no disk fault, `isNew` still 1, slot 12 at 0 and an unchanged letter file. I do not require AIRCRAFT.DAT or the header of RECORD.IDX to be untouched, because the letter file comes last in a store and a record may already have been put down by then.

The test then gives the letter file one free record and saves the same working record again. This must store it, clear `isNew`, bind slot 12 and put 12 in record 32767. It proves that the refusal left nothing that blocks a retry, which is what a user would need. It also covers the last free record through the real store path. A separate test checks that a full D.IDX does not affect a name filed under another letter, or a name starting with a blank, which is filed nowhere.

I call `storeNewRecord` directly for the refused store, because the scenario's own `store` also shows the notice and these checks concern only the result and the files. The large files are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both 64 KB strings on a failure. The only other changes are an include of `<cstdint>` for the 16-bit lists and a top comment that names the new ground.

@@ -1,10 +1,11 @@
 // Letter index files: the order of the writes when a record is stored, the filing rule for
-// names without a usable first character, corrupt headers and entries, and a disk fault in the
-// letter entry.
+// names without a usable first character, corrupt headers and the entries read under them, letter
+// files at and next to their last possible record, and a disk fault in the letter entry.
 #include "data/letter_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     out.insert(std::filesystem::relative(e.path(), root).generic_string());
   }
   return out;
+}
+
+// A record number that no test here stores, to fill letter files with.
+constexpr int kFillerNumber = 4000;
+
+// The bytes of a letter file with entries in records 2 to `lastEntry` (2 or more): the filler
+// number in each, but `lastNumber` in the last one.
+std::string letterFileUpTo(int lastEntry, int lastNumber = kFillerNumber) {
+  std::string out = int16s({lastEntry});
+  for (int k = 2; k < lastEntry; ++k) out += int16s({kFillerNumber});
+  return out + int16s({lastNumber});
 }
 
 TEST(StoreNewRecord, WritesIndexThenRecordThenLetterEntry) {
@@ -214,6 +226,47 @@
   }
 }
 
+// Whole letter files are compared with EXPECT_TRUE here and below: EXPECT_EQ would print both
+// 64 KB strings.
+TEST(StoreNewRecord, FullLetterFileBindsNothingUntilItHasRoom) {
+  DataScenario s;
+  ASSERT_EQ(s.install(), RunEnd::kReturned);
+  const std::string full = letterFileUpTo(kMostLetterRecords);
+  s.writeDataFile("D.IDX", full);
+  WorkingRecord& w = s.program.workingRecord;
+  w.values = {};
+  fieldValue(w.values, field::kAircraftName) = "DUSTER";
+  w.recordNumber = 12;
+  w.isNew = 1;
+  const StoreResult refused = storeNewRecord(s.program);
+  EXPECT_EQ(refused.kind, StoreKind::kLetterFileFull);
+  EXPECT_FALSE(refused.fault);
+  EXPECT_EQ(w.isNew, 1);
+  EXPECT_EQ(s.slot(12), 0);  // bound to nothing
+  EXPECT_TRUE(s.dataFile("D.IDX") == full);
+
+  // With one record free, saving again stores the record and fills the file.
+  s.writeDataFile("D.IDX", letterFileUpTo(kMostLetterRecords - 1));
+  EXPECT_TRUE(storeNewRecord(s.program));
+  EXPECT_EQ(w.isNew, 0);
+  EXPECT_EQ(s.slot(12), w.position);
+  EXPECT_EQ(s.storedRecord(w.position).substr(0, 20), testing::padded("DUSTER", 20));
+  EXPECT_TRUE(s.dataFile("D.IDX") == letterFileUpTo(kMostLetterRecords, 12));
+}
+
+TEST(StoreNewRecord, FullLetterFileLeavesOtherNamesAlone) {
+  DataScenario s;
+  ASSERT_EQ(s.install(), RunEnd::kReturned);
+  const std::string full = letterFileUpTo(kMostLetterRecords);
+  s.writeDataFile("D.IDX", full);
+  EXPECT_TRUE(s.store(12, {.name = "MONOPLANE"}));
+  EXPECT_EQ(s.dataFile("M.IDX"), int16s({2, 12}));
+  // A name that is not filed needs no room in any letter file.
+  EXPECT_TRUE(s.store(13, {.name = " DUSTER"}));
+  EXPECT_EQ(s.slot(13), s.p().workingRecord.position);
+  EXPECT_TRUE(s.dataFile("D.IDX") == full);
+}
+
 TEST(FilingRule, NamesWithoutAUsableFirstCharacterAreStoredButNotFiled) {
   struct Case {
     std::string name;
@@ -273,28 +326,82 @@
     const char* what;
     std::string before;
     int lastEntry;
-    std::string after;  // after appending 9
+    std::vector<std::int16_t> entries;  // what a reader gets before the append
+    std::string after;                  // after appending 9
   };
   const Case cases[] = {
-      {"empty file", "", 1, int16s({2, 9})},
-      {"negative header", int16s({-5}), 1, int16s({2, 9})},
-      {"zero header with a stale entry", int16s({0, 4}), 1, int16s({2, 9})},
-      {"header beyond the end", int16s({30000, 4}), 2, int16s({3, 4, 9})},
-      {"largest header", int16s({32767, 4, 5}), 3, int16s({4, 4, 5, 9})},
-      {"stale records after the header", int16s({2, 4, 5, 6}), 2, int16s({3, 4, 9, 6})},
+      {"empty file", "", 1, {}, int16s({2, 9})},
+      {"negative header", int16s({-5}), 1, {}, int16s({2, 9})},
+      {"zero header with a stale entry", int16s({0, 4}), 1, {}, int16s({2, 9})},
+      {"no entries, then stale ones", int16s({1, 4, 5}), 1, {}, int16s({2, 9, 5})},
+      {"header beyond the end", int16s({30000, 4}), 2, {4}, int16s({3, 4, 9})},
+      {"header one beyond the end", int16s({3, 4}), 2, {4}, int16s({3, 4, 9})},
+      {"half a record at the end", int16s({3, 4}) + "\x05", 2, {4}, int16s({3, 4, 9})},
+      {"largest header", int16s({32767, 4, 5}), 3, {4, 5}, int16s({4, 4, 5, 9})},
+      {"stale records after the header", int16s({2, 4, 5, 6}), 2, {4}, int16s({3, 4, 9, 6})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.what);
     DataScenario s;
     s.writeDataFile("T.IDX", c.before);
+    // The bytes alone and the open file are read the same way.
+    EXPECT_EQ(effectiveLastEntry(indexValue(c.before, 1), c.before.size()), c.lastEntry);
+    EXPECT_EQ(letterEntries(c.before), c.entries);
     {
       LetterIndex letters(s.files, "C:\\NV\\AIRCRAFT\\T.IDX");
       EXPECT_EQ(letters.lastEntry(), c.lastEntry);
+      EXPECT_EQ(letters.entries(), c.entries);
+      int k = 2;
+      for (const std::int16_t number : c.entries) EXPECT_EQ(letters.entry(k++), number);
+      EXPECT_EQ(letters.nextEntry(), c.lastEntry + 1);
       EXPECT_TRUE(letters.append(9));
       letters.close();
     }
     EXPECT_EQ(s.dataFile("T.IDX"), c.after);
   }
+}
+
+TEST(LetterIndexCapacity, LastRecordIsFilledAndNothingIsWrittenAfterIt) {
+  EXPECT_TRUE(letterFileHasRoom(kMostLetterRecords - 1, 1));
+  EXPECT_FALSE(letterFileHasRoom(kMostLetterRecords, 1));
+  EXPECT_TRUE(letterFileHasRoom(1, kMostLetterRecords - 1));  // a batch into an empty file
+  EXPECT_FALSE(letterFileHasRoom(1, kMostLetterRecords));
+  // A file longer than a header can tell is full all the same.
+  EXPECT_EQ(effectiveLastEntry(32767, 70000), kMostLetterRecords);
+
+  DataScenario s;
+  const std::string path = "C:\\NV\\AIRCRAFT\\T.IDX";
+  s.writeDataFile("T.IDX", letterFileUpTo(kMostLetterRecords - 1));
+  {
+    LetterIndex letters(s.faults, path);
+    EXPECT_EQ(letters.nextEntry(), kMostLetterRecords);
+    EXPECT_TRUE(letters.append(9));
+    letters.close();
+  }
+  const std::uint64_t written = s.faults.bytesWritten();
+  {
+    LetterIndex letters(s.faults, path);
+    EXPECT_EQ(letters.lastEntry(), kMostLetterRecords);
+    EXPECT_EQ(letters.nextEntry(), 0);
+    EXPECT_FALSE(letters.append(10));
+    EXPECT_FALSE(letters.appendAt(0, 10));
+    letters.close();
+  }
+  EXPECT_EQ(s.faults.bytesWritten(), written);
+  EXPECT_TRUE(s.dataFile("T.IDX") == letterFileUpTo(kMostLetterRecords, 9));
+}
+
+TEST(LetterIndexCapacity, EveryEntryOfAFullFileIsRead) {
+  DataScenario s;
+  s.writeDataFile("T.IDX", letterFileUpTo(kMostLetterRecords, 9));
+  LetterIndex letters(s.files, "C:\\NV\\AIRCRAFT\\T.IDX", LetterIndex::Access::kRead);
+  EXPECT_EQ(letters.size(), 65534u);
+  const std::vector<std::int16_t> entries = letters.entries();
+  ASSERT_EQ(entries.size(), 32766u);
+  EXPECT_EQ(entries.front(), kFillerNumber);
+  EXPECT_EQ(entries.back(), 9);
+  EXPECT_EQ(letters.entry(kMostLetterRecords), 9);
+  letters.close();
 }
 
 TEST(LetterIndexDiskFaults, AbandonedEntryLeavesIsNewSetAndClosesTheFile) {
